Fixed-decimal texts cannot round to tens, hundreds or thousands. A negative `decimals` is accepted today, but `FixedDoubleTextFromPrintf(1234, -2)` gives "1234.000000", because printf ignores a negative precision. Please let a negative count in `FixedDoubleText`, `FixedDoubleTextFromPrintf` and `FixedDecimalsText` round that many places left of the point, so that -2 turns 1234 into "1200". Rounding should use the exact value, with exact ties going to the even digit, as printf does for decimals. Large figures can then be shown without false precision. Results for zero or more decimals, infinities and NaN must stay as they are.

`FixedDoubleTextFromPrintf` hands `decimals` straight to `snprintf` as the precision of "%.*f". C defines a negative precision argument as if it were omitted, and an omitted precision means six decimals. A caller who passes -2 therefore gets neither an error nor a rounded number, but a longer text than any small count would give. The parameter is a plain `int`, so the type invites the call and the result quietly misleads.

`FixedDoubleText` has a body built on `std::to_chars`, which takes the same `decimals` as its precision. The standard describes that overload in terms of printf, so a negative count probably ends in the same six decimals there. `FixedDecimalsText` takes its text from `FixedDoubleText` and inherits whatever that does. The meaning of a negative count thus has to be settled in the two lower functions, and the third should follow without a branch of its own.

The natural meaning is the one that rounding functions in spreadsheets and many languages use: the count moves left past the decimal point. Zero decimals rounds to units, -1 to tens, -2 to hundreds. The result is a whole number, so the text has no point, just as a count of zero gives none.

The tempting implementation is to divide by a power of ten, format with no decimals and append zeros. I don't want that, because the quotient is itself rounded to a double. A value just beside a half can land exactly on it, and the tie rule then decides a case that isn't a tie. Large powers of ten are not exact doubles either. This code exists to give correctly rounded digits, so its new case should hold to the same standard.

Formatting the value with "%.0f" first and then rounding the digit text is also wrong, because it rounds twice. Take 149.7 rounded to hundreds: the first step gives "150", which looks like a tie, and the even rule then picks "200". The correct answer is "100", since 149.7 lies below 150. The whole part must be cut off with `std::trunc`, not rounded.

Truncating a double is exact, and the printf digits of a whole double are exact too, so those digits lose nothing except the fraction. Whether a nonzero fraction was cut off is one comparison between the magnitude and its truncation. With the digits and that flag, the decision needs no further floating-point arithmetic. The first dropped digit settles it unless it is 5. After a 5, any later nonzero digit or a nonzero fraction means past half, and only a true half falls back to making the last kept digit even. The header's own example, -1.5 giving "-2" at no decimals, fits that rule.

For 1234 with -2, the present printf line produces "1234.000000". Under the new code the whole digits are "1234", and a leading "0" makes them "01234". The kept part is "012" and the dropped part is "34", whose first digit is below 5. Without its leading zero, and with two zeros appended, the result is "1200". For 25 with -1 the dropped part is "5" with no fraction and the last kept digit is 2, so the text is "20", while 25.1 has a fraction and gives "30". The present line gives "25.000000" and "25.100000" for those two.

The leading "0" does two jobs. It gives a carry somewhere to go, so 9960 rounded to hundreds grows from "099" to "100" and comes out as "10000" without a special case. It also leaves one kept digit when the count equals the number of whole digits: 60 at -2 keeps "0", drops "60" and becomes "100", while 50 is a tie against an even 0 and becomes "0". When the count exceeds the number of whole digits, the value is always below half of the unit, so the answer is zero and no string of that length needs to be built. This also keeps absurd counts cheap.

The count itself needs one precaution. Negating the smallest `int` overflows, so I add one before negating and add the one back as a `std::size_t`. As for the buffer, a finite double has at most 309 whole digits, so the 400 characters that the printf path already uses are enough for the whole part.

Signs should follow what printf does with decimals: a negative value that rounds to zero keeps its minus in the two lower functions, so -40 at -2 gives "-0". `FixedDecimalsText` already looks for a leading minus to remove from a text that shows as zero, and "-0" is just such a text, so it shows "0". Its NaN check comes before any formatting and keeps returning an empty string. In both lower functions the new branch belongs after the `std::isfinite` check, so infinities and NaN keep their present texts whatever the count.

Both lower functions should call the same helper, because the texts are meant to match in every build and two versions of the rounding could drift apart. Since the branch is taken only for counts below zero, the paths for zero and up run exactly as before. Most callers pass fixed counts such as 0, 2, 3 or 4 and see no difference. The picture code and the web sheet interface pass a variable; it still has to be checked whether a negative count can reach them, and if so their text changes from six decimals to the rounded one.

A test should pin the plain cases (1234 and 9960 at -2), the ties (25 and 35 at -1 both concern the even digit, giving "20" and "40"), and the near-ties 25.1 at -1 and 149.7 at -2. It should also cover 50 and 60 at -2, a count larger than the number of digits, and -40 at -2 through both `FixedDoubleText` and `FixedDecimalsText`. Running the same cases through `FixedDoubleText` and `FixedDoubleTextFromPrintf` would show that they agree. A negative count should not be compared with the raw `std::to_chars` output, since the two now differ on purpose.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -21,15 +22,66 @@
 // Reads a "%.Ne" text back; the decimal point is the C locale's, as printf wrote it.
 double ReadBack(const char* text) { return std::strtod(text, nullptr); }
 
+// Whether the digits dropped from a whole number's end round the kept ones up:
+// past half they do, at exactly half only where that makes the last kept digit
+// even, as printf rounds. `fraction`: something nonzero follows the dropped digits.
+bool RoundsUp(std::string_view dropped, bool fraction, char lastKept) {
+    if (dropped.front() != '5') return dropped.front() > '5';
+    if (fraction || dropped.find_first_not_of('0', 1) != std::string_view::npos) return true;
+    return (lastKept - '0') % 2 != 0;
+}
+
+// One more than a digit text; its first digit is a "0" that takes the last carry.
+//   "012" -> "013"   "099" -> "100"
+std::string PlusOne(std::string digits) {
+    std::size_t i = digits.size() - 1;
+    for (; digits[i] == '9'; --i) digits[i] = '0';
+    ++digits[i];
+    return digits;
+}
+
 std::string NonFinite(double value) {
     if (std::isnan(value)) return "nan";
     return value > 0 ? "inf" : "-inf";
 }
 
+// The exact digits of a whole number that is finite and not negative, 309 at most.
+std::string WholeDigits(double whole) {
+    std::array<char, 400> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.0f", whole);
+    return buffer.data();
+}
+
+// The text for negative decimals: -1 rounds to tens, -2 to hundreds. It works on
+// the exact digits, as dividing by a power of ten first would round twice.
+std::string RoundedLeftOfPoint(double value, int decimals) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const double magnitude = std::abs(value);
+    const double whole = std::trunc(magnitude);
+    // Not -decimals, which overflows for the smallest int.
+    const std::size_t places = static_cast<std::size_t>(-(decimals + 1)) + 1;
+    std::string digits = WholeDigits(whole);
+    // More places than digits: the value is below half of the unit.
+    if (places > digits.size()) return sign + "0";
+
+    digits.insert(0, "0");
+    const std::size_t cut = digits.size() - places;
+    const std::string dropped = digits.substr(cut);
+    std::string kept = digits.substr(0, cut);
+    if (RoundsUp(dropped, whole != magnitude, kept.back())) kept = PlusOne(kept);
+    // Without leading zeros; nothing is left of a value that rounds to zero.
+    kept.erase(0, kept.find_first_not_of('0'));
+    if (kept.empty()) return sign + "0";
+    return sign + kept + std::string(places, '0');
+}
+
 }  // namespace
 
+// Negative decimals round left of the point: (1234, -2) -> "1200".
 std::string FixedDoubleTextFromPrintf(double value, int decimals) {
     if (!std::isfinite(value)) return NonFinite(value);
+    // printf would take a negative precision as none given and write six decimals.
+    if (decimals < 0) return RoundedLeftOfPoint(value, decimals);
     std::array<char, 400> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
     return PlainPoint(buffer.data());
@@ -87,8 +139,10 @@
     return std::string(buffer.data(), end);
 }
 
+// Negative decimals round left of the point, by the same code as the printf-built text.
 std::string FixedDoubleText(double value, int decimals) {
     if (!std::isfinite(value)) return NonFinite(value);
+    if (decimals < 0) return RoundedLeftOfPoint(value, decimals);
     std::array<char, 400> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
@@ -103,6 +157,8 @@
 
 #endif
 
+// Negative decimals as in FixedDoubleText, and no sign on their zero either:
+//   (-1234, -2) -> "-1200"   (-40, -2) -> "0"
 std::string FixedDecimalsText(double value, int decimals) {
     if (std::isnan(value)) return {};
     std::string text = FixedDoubleText(value, decimals);
